The scripted-reply test has a "delayed error" row, but it passes even if the service ignores the scripted delay and answers at once. The test should fail when a scripted reply arrives earlier than its delay allows. It should cover a delayed HTML page sent with an error status as well as a delayed JSON error. Otherwise tests that depend on slow replies could silently stop exercising them.

The "delayed error" row sets `script.delay` to 200ms, and the loop then posts the form and compares curl's code, the HTTP status, the request count and the reply. None of those values depends on when the reply arrives. If the service dropped the delay, the client would still see `CURLE_OK`, status 200 and the JSON with code 7 and description "later". The row claims to cover the delay, but it only repeats the check of an error with a description.

I measure the time around the `post` call in the loop and require it to be at least the row's `script.delay`. The clock is `steady_clock`, because an adjustment of the wall clock must not make the exchange look shorter or longer. The measurement starts before the request is sent and ends after `post` returns, so it contains the service's whole wait plus connection overhead. The bound is therefore safe from below. I do not add an upper bound, because a loaded machine can take much longer than 200 ms without anything being wrong. I could have stored the elapsed time in `Exchange`, but this loop is where the scripted delay is known, so a local value is enough.

As an example, suppose the service ignored the delay and the exchange took 15 ms. Under the present lines the "delayed error" row passes, since code, status and JSON all match. Under the new lines `elapsed.count()` is 15 and `c.script.delay.count()` is 200, so `EXPECT_GE` fails and prints both numbers. With a working delay the exchange takes, say, 210 ms, and the row passes. A row that sets no delay has a bound of 0, which any exchange meets, so the check can run for every row without a condition.

One delayed row covers only the reply built from `code` and `description`. A scripted `body` with its own `status` is a different kind of reply, so I add a row with a 503 HTML page and the same 200ms delay. Its expected JSON is empty because the page is not JSON, as the `Case` struct already allows. The table grows from six entries to seven. `HttpReply` in the emulator documents the delay as part of the reply, applied before `status` and `body` are sent, so the same lower bound is right for both delayed rows. I leave out a delayed connection close, because whether the service passes the delay on in that case still has to be checked.

Both sides of the comparison are millisecond counts. The cast to milliseconds truncates, but an exchange of 200.4 ms still becomes 200 and meets the bound, so truncation cannot cause a false failure. I compare counts rather than durations so that a failure message shows plain numbers. Since the test now names `std::chrono` types directly, it should include `<chrono>` itself instead of relying on another header for it. The extra row makes the test about 200 ms slower, which is a small price for a delay check that can fail.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -135,7 +136,7 @@
         int code;
         long status;
         std::string json;  // expected reply, compared as JSON; empty: not JSON
-    } cases[6] = {};
+    } cases[7] = {};
     // Each row starts with an empty script, and only the fields that matter are then assigned by
     // name.
     cases[0] = {"error with description", {}, CURLE_OK, 200, R"({"code":401,"description":"bad app"})"};
@@ -156,6 +157,11 @@
     cases[5].script.code = 7;
     cases[5].script.description = "later";
     cases[5].script.delay = 200ms;
+    // A scripted page with its own status has to be held back just like a scripted error.
+    cases[6] = {"delayed HTML page", {}, CURLE_OK, 503, ""};
+    cases[6].script.status = 503;
+    cases[6].script.body = "<html>busy</html>";
+    cases[6].script.delay = 200ms;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +169,16 @@
         // The count is compared with its value before this row, which shows that even the request
         // left without a reply is counted exactly once.
         const std::size_t before = m_service->requestCount();
+        const auto started = std::chrono::steady_clock::now();
         const Exchange exchange = post(kForm);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_EQ(exchange.code, c.code) << EasyCurl::errorString(exchange.code);
         EXPECT_EQ(exchange.status, c.status);
+        // The measured time contains the service's whole wait, so it cannot be shorter than the
+        // scripted delay. There is no upper bound, because a busy machine may take any time longer;
+        // a row without a delay has the bound 0.
+        EXPECT_GE(elapsed.count(), c.script.delay.count());
         EXPECT_EQ(m_service->requestCount(), before + 1);
         // Both sides are parsed first, so member order and spacing in the reply do not matter.
         if (!c.json.empty()) {
